The commands on a selected member (browse, profile, message, chat, add to contacts) are wired to the controller in two different ways. File search, user search and favorites share one routine, while the transfers window repeats the same work by hand, and the two already disagree. For a member whose id is 0, transfers opens a profile window with just the nickname, but the other three windows request a profile for id 0. We want these commands defined once for all four windows, with the transfers behaviour for id 0 applying everywhere. Members with a known id must see no difference.

The controller answers the same small set of requests about a member from four windows: file search, user search, favorites and transfers. In three of them the wiring goes through `connectMemberActions`, a template that assumes the form declares `userTreeRequested`, `userInformationRequested`, `messageRequested` and `chatRequested`. `ShowTransfers` does not use it and spells out five connections of its own. Both versions end in the same calls, namely `Browse`, `ShowUserInformation`, `SendMessageTo` and `RequestChatWith`, so this is one job written twice.

The cause is a matter of names. `Tfrm_transfer` calls its message signal `personalMessageRequested`, its chat signal `privateChatRequested` and its contact signal `addUserRequested`. A template with hard-coded signal names cannot accept it, and so the lambdas were written again. The fifth command has a similar problem. `connectMemberActions` does not cover adding a contact, so `ShowFileSearch` and `ShowUserSearch` each follow the shared call with an identical lambda that calls `AddContact(nick)`.

The duplication has already produced a difference that matters. The profile lambda in `ShowTransfers` tests `userId != 0` and falls back to the nickname-only `ShowUserInformation(nick)` when the id is 0, because 0 means that the row has no known id. The profile lambda in the shared template has no such test. It passes whatever id it receives to `ShowUserInformation(userId, nick)`.

Take a member "alice" with id 0. From the transfers window the controller runs `ShowUserInformation("alice")`, which shows the nickname and retrieves nothing. From the favorites list the same member leads to `ShowUserInformation(0, "alice")`, and that overload asks the service for a profile at once. An id of 0 names nobody there, so the request probably fails or returns nothing useful. With the new wiring both windows take the nickname-only path for her.

Now take "bob" with id 42. Under the present lines all four windows end in `ShowUserInformation(42, "bob")`, and under the new lines they still do. Browsing him is `Browse("bob", 42)` before and after, and messages and chats still receive 42 and "bob" in that order. The rule for 0 is therefore the one result that a user can notice.

I want the routine to take the signals as data instead of guessing their names. `MemberSignal<Form>` is the type of a member signal, a pointer to a member function of the form that takes the id and the nickname. `MemberSignals<Form>` groups five of them under the names of the commands: browse, profile, message, chat and addContact. Each window fills in the signals it really has, and `connectMemberActions` decides what each command does.

The obvious alternative is to rename the signals of `Tfrm_transfer` so that they fit the existing template. That changes the interface of another class, and whoever connects to those signals or emits them would have to follow. Another choice is to keep the fixed names and add default arguments for the two that differ. That is shorter, but it still hides from the call site which signals a form must declare, and it has no good answer for a form without a contact signal. The price of my way is that the three forms with matching names spell them out too, which I accept because the call then shows what is wired.

Favorites is the case that needs an optional command. Its members are contacts already, and `TfrmFavorites` declares no signal for adding one. The fields of `MemberSignals` therefore default to null, and the small helper `connectMemberAction` skips a null signal. Handing a null signal to `QObject::connect` would only make Qt print a warning and return an invalid connection, so the test belongs in the helper and not at each call.

Template deduction needs some care here. A braced list as the third argument takes no part in deduction, so `Form` comes from the second argument alone, and the list then initializes `MemberSignals<Form>`. That works directly for the raw `form` pointers in the two search functions. `m_transfers` and `m_favorites` are `QPointer` members, so those two calls pass `.data()`, as the favorites call does today. The parameter is named `member` because `signals` is a Qt macro and cannot be an identifier in this code.

The list is positional, and all five fields have the same type, so a swapped pair compiles without complaint. I considered designated initializers, but they need C++20, and I would rather not make that assumption about the build. Keeping the same order at each call, with one signal per command, makes a mistake easy to spot. It also gives a test a clear target.

The lifetime of the connections does not change. In the present code the controller is the context object for these connections, both in the template and in `ShowTransfers`, where it is `this`. The helper passes `server` in the same role, so a connection ends when either the form or the controller goes away. The order in which the connections are made differs slightly for transfers, but each signal has a single slot here, so the order has no effect on the result.

Only the id of 0 in the profile command gets special treatment. Browsing, messaging and chatting still pass 0 on as they do today, in transfers as well as in the other windows. Those calls have no nickname-only form in this code, and whether the receiving side copes with 0 is a separate question. Adding a contact ignores the id altogether and uses the nickname, so it works equally for a member whose id is unknown.

A test should emit each signal on each of the four forms and check what opens. For the profile, id 0 should give a window that retrieves nothing and a non-zero id one that does, from the favorites list and the searches as well as from transfers. For the contact command, one emission from each of `TfrmSearch`, `TfrmUserSearch` and `Tfrm_transfer` should lead to `AddContact` with the nickname. A check that message and chat are not exchanged in transfers is worth having too, since that is the likeliest slip in a positional list.

The comments have to move with the code. The remark about the nickname coming first in `Browse` stays next to that lambda. The explanation of id 0 moves from `ShowTransfers` to the shared profile action and speaks of the window instead of the row. The old requirement that a form declare four particular signals is no longer true, so it goes. The description at the top of the file gains a sentence that says where member commands are wired, so that the next window with a selected member starts from there.

@@ -6,7 +6,8 @@
  * favorites are kept and shown again, while other forms are made anew on each call. The session
  * and the peers arrive later through setOnlineSession and setPeers, which enable the matching
  * commands. The chat client and channel windows are made on first use and report progress as
- * status-box tasks.
+ * status-box tasks. What a window offers on its selected member is wired by connectMemberActions,
+ * from the signals that the window has for it.
  */
 #include "ui/controller.h"
 
@@ -52,22 +53,50 @@
 // Set by the constructor and cleared only by the controller it points to.
 TServer* g_server = nullptr;
 
-// What a search window offers on its selected member: browse, profile, message.
+// A signal by which a form asks for something about the member selected in it.
 template <class Form>
-void connectMemberActions(TServer* server, Form* form) {
-    // Form must declare these four signals with (userId, nick); Browse takes the nickname first,
-    // hence the reordering lambda.
-    QObject::connect(
-        form, &Form::userTreeRequested, server,
+using MemberSignal = void (Form::*)(qint32 userId, const QString& nick);
+
+// The signals of a form for the commands on its selected member. Forms name them differently, so
+// each window gives its own; a null one is a command the form does not offer.
+template <class Form>
+struct MemberSignals {
+    MemberSignal<Form> browse = nullptr;
+    MemberSignal<Form> profile = nullptr;
+    MemberSignal<Form> message = nullptr;
+    MemberSignal<Form> chat = nullptr;
+    MemberSignal<Form> addContact = nullptr;
+};
+
+template <class Form, class Action>
+void connectMemberAction(TServer* server, Form* form, MemberSignal<Form> signal, Action action) {
+    if (signal)
+        QObject::connect(form, signal, server, std::move(action));
+}
+
+// What the controller does for each command on a member, whichever window it comes from.
+template <class Form>
+void connectMemberActions(TServer* server, Form* form, const MemberSignals<Form>& member) {
+    // Browse takes the nickname first, hence the reordering lambda.
+    connectMemberAction(
+        server, form, member.browse,
         [server](qint32 userId, const QString& nick) { server->Browse(nick, userId); });
-    QObject::connect(form, &Form::userInformationRequested, server,
-                     [server](qint32 userId, const QString& nick) {
-                         server->ShowUserInformation(userId, nick);
-                     });
-    QObject::connect(form, &Form::messageRequested, server,
-                     [](qint32 userId, const QString& nick) { SendMessageTo(userId, nick); });
-    QObject::connect(form, &Form::chatRequested, server,
-                     [](qint32 userId, const QString& nick) { RequestChatWith(userId, nick); });
+    connectMemberAction(server, form, member.profile,
+                        [server](qint32 userId, const QString& nick) {
+                            // An id of 0 means the window has no known id for the member, so a
+                            // nickname-only form is shown and no profile is retrieved.
+                            if (userId != 0) {
+                                server->ShowUserInformation(userId, nick);
+                            } else {
+                                server->ShowUserInformation(nick);
+                            }
+                        });
+    connectMemberAction(server, form, member.message,
+                        [](qint32 userId, const QString& nick) { SendMessageTo(userId, nick); });
+    connectMemberAction(server, form, member.chat,
+                        [](qint32 userId, const QString& nick) { RequestChatWith(userId, nick); });
+    connectMemberAction(server, form, member.addContact,
+                        [server](qint32, const QString& nick) { server->AddContact(nick); });
 }
 
 // Preferred sizes of the child windows that have one.
@@ -308,25 +337,11 @@
     actions.abortUpload = [fileServer](qint32 id) { fileServer->AbortClientTransfer(id); };
     actions.setUserStatus = &SetUserStatus;
     m_transfers = new Tfrm_transfer(*m_wanted, m_fileServer->waitingList(), std::move(actions));
-    connect(m_transfers, &Tfrm_transfer::userTreeRequested, this,
-            [this](qint32 userId, const QString& nick) { Browse(nick, userId); });
-    connect(m_transfers, &Tfrm_transfer::personalMessageRequested, this,
-            [](qint32 userId, const QString& nick) { SendMessageTo(userId, nick); });
-    connect(m_transfers, &Tfrm_transfer::addUserRequested, this,
-            [this](qint32, const QString& nick) { AddContact(nick); });
-    // The row knows its user's id, so the profile is asked for rather than left waiting.
-    connect(m_transfers, &Tfrm_transfer::userInformationRequested, this,
-            [this](qint32 userId, const QString& nick) {
-                // An id of 0 means the row has no known id, so a nickname-only form is shown and
-                // no profile is retrieved.
-                if (userId != 0) {
-                    ShowUserInformation(userId, nick);
-                } else {
-                    ShowUserInformation(nick);
-                }
-            });
-    connect(m_transfers, &Tfrm_transfer::privateChatRequested, this,
-            [](qint32 userId, const QString& nick) { RequestChatWith(userId, nick); });
+    connectMemberActions(
+        this, m_transfers.data(),
+        {&Tfrm_transfer::userTreeRequested, &Tfrm_transfer::userInformationRequested,
+         &Tfrm_transfer::personalMessageRequested, &Tfrm_transfer::privateChatRequested,
+         &Tfrm_transfer::addUserRequested});
     addChild(m_transfers, &Tfrm_transfer::description, kTransfersSize);
     return m_transfers;
 }
@@ -399,9 +414,10 @@
         return nullptr;
     auto* form = new TfrmSearch(&m_session->agent());
     form->setWantedList(m_wanted);
-    connectMemberActions(this, form);
-    connect(form, &TfrmSearch::addContactRequested, this,
-            [this](qint32, const QString& nick) { AddContact(nick); });
+    connectMemberActions(this, form,
+                         {&TfrmSearch::userTreeRequested, &TfrmSearch::userInformationRequested,
+                          &TfrmSearch::messageRequested, &TfrmSearch::chatRequested,
+                          &TfrmSearch::addContactRequested});
     // Opens the single transfers window, or raises it if it exists.
     connect(form, &TfrmSearch::transfersRequested, this, &TServer::ShowTransfers);
     addChild(form, &TfrmSearch::description, {})->showMaximized();
@@ -411,9 +427,11 @@
 TfrmUserSearch* TServer::ShowUserSearch() {
     // Opens even without a session, with a null agent.
     auto* form = new TfrmUserSearch(m_session ? &m_session->agent() : nullptr);
-    connectMemberActions(this, form);
-    connect(form, &TfrmUserSearch::addContactRequested, this,
-            [this](qint32, const QString& nick) { AddContact(nick); });
+    connectMemberActions(
+        this, form,
+        {&TfrmUserSearch::userTreeRequested, &TfrmUserSearch::userInformationRequested,
+         &TfrmUserSearch::messageRequested, &TfrmUserSearch::chatRequested,
+         &TfrmUserSearch::addContactRequested});
     addChild(form, &TfrmUserSearch::description, kUserSearchSize);
     return form;
 }
@@ -447,7 +465,11 @@
         // Closing only hides the docked list, so the same instance is reused.
         connect(m_favorites, &TfrmFavorites::closeRequested, this,
                 [this] { ShowFavorites(false); });
-        connectMemberActions(this, m_favorites.data());
+        // Its members are contacts already, so there is no signal for adding one.
+        connectMemberActions(
+            this, m_favorites.data(),
+            {&TfrmFavorites::userTreeRequested, &TfrmFavorites::userInformationRequested,
+             &TfrmFavorites::messageRequested, &TfrmFavorites::chatRequested});
         m_main.sideBar()->dockClient(m_favorites);
         m_favorites->load();
     }
